The options window offers no way back to the standard settings: a player who has altered several of them must put each one back by hand and remember its value. A template button named `defaults_button` should restore a new profile's music and sound volume, cursor choice and full screen mode at once, with the window staying open and cancel still undoing it. Aspect preservation and difficulty should stay as they are.

The window applies each option as soon as its widget changes, OK only saves, and cancel writes back the values that OnShow captured. What is missing is a way to return to the values a new profile starts with. A "pressed" event from a sender named `defaults_button` has no branch of its own between the OK handling and the difficulty handling, so such a button would do nothing. The standard values already exist as the member initialisers of `CProfileSettings`: 70 for both volumes, and true for custom cursors and full screen mode. I read them from a value-initialised `CProfileSettings`, so this window holds no second copy that could drift.

The shortest route would be to assign a fresh `CProfileSettings` to the current profile's settings. I reject it because that struct also holds `start`, `Map`, `tutorial` and `difficulty`, so the assignment would erase progress along with the options. It would also bypass the profile manager's setters, which probably carry the change to the audio groups, the cursor and the screen. I therefore call the four setters for the options concerned. Aspect preservation has no default in `CProfileSettings`, so I leave it alone instead of inventing one here.

The widgets have to follow the profile, otherwise the sliders would show the old volumes. I pass false as the notify argument of `SetValue` and `SetChecked`, because the profile is written directly and one press should give one click, not a further one for each widget event. Without those events, two side effects become my job. `m_ClickReference` has to become the default sound volume, so that the next slider move is compared with the volume now in force. The aspect checkbox has to be offered again when full screen becomes checked, and `ShowAspect` is the method for that. Each widget is tested for null before use, and the profile calls run only when there is a manager.

Take a profile with sound 20, music 35, custom cursors off and windowed mode. Today a press of `defaults_button` leaves all four values as they are. With the new branch the profile holds 70, 70, true and 1, both sliders stand at 0.7, both checkboxes are checked and `GetClickReference` returns 70. Since the captured members are not touched, cancel afterwards still brings back 20, 35, cursors off and windowed mode. OK saves the defaults instead. The branch neither closes the window nor lowers the pause flag, so the player can go on adjusting from there.

A test should send "pressed" from a widget with that name and check the four profile values, the widgets and the click reference. It should also check that aspect preservation and difficulty keep non-default values, that the pause flag is still set, and that cancel restores the values from before the press. The button itself has to come from the `options_window` template; with a template that lacks it, the new branch is never entered. I also extend the comment at the top of the file, since it explains how immediate changes, OK and cancel fit together.

@@ -2,6 +2,8 @@
  * Edits the current profile's options with immediate effect. OnShow captures the values in force
  * and sets the widgets from them; each slider or checkbox event then writes straight through the
  * profile manager. OK therefore only has to save, while cancel writes the captured values back.
+ * The optional defaults button writes a new profile's values through the same way and leaves the
+ * captured ones alone, so cancel undoes it as well.
  * The process-wide pause flag is raised when the window is constructed and lowered by OK, cancel
  * and the main menu button.
  */
@@ -171,6 +173,27 @@
         if (profiles) profiles->Save();
         kw::sound::CAudioManager::Instance().PauseAll(false);
         Close();
+    } else if (Is(from, "defaults_button")) {
+        PlayClick();
+        // Only the options of this window are reset: the settings also hold the difficulty and the
+        // player's progress. Aspect preservation has no default there and stays as it is.
+        const CProfileSettings defaults{};
+        if (profiles) {
+            profiles->SetFullScreen(defaults.full_screen_mode ? 1 : 0);
+            profiles->SetCustomCursors(defaults.custom_cursors);
+            profiles->SetSoundVolume(defaults.sound_vol);
+            profiles->SetMusicVolume(defaults.music_vol);
+        }
+        // The widgets follow without sending events, so that one press gives one click.
+        if (m_FullScreen) {
+            m_FullScreen->SetChecked(defaults.full_screen_mode, false);
+            ShowAspect(m_FullScreen->IsChecked());
+        }
+        if (m_CustomCursor) m_CustomCursor->SetChecked(defaults.custom_cursors, false);
+        if (m_Sound) m_Sound->SetValue(defaults.sound_vol / 100.0f, false);
+        if (m_Music) m_Music->SetValue(defaults.music_vol / 100.0f, false);
+        // The next slider move compares with the volume now in force.
+        m_ClickReference = defaults.sound_vol;
     } else if (Is(from, "difficulty_button")) {
         PlayClick();
         ShowChildWindow(kw::gui::WindowHandle(new CDifficultyWindow()));
